In the barcode form, one failing keyboard takes the others down with it. When building a keyboard or its layout throws a standard exception, the set-up stops there. Keyboards that come later stay without keys or are not created, and a failed construction leaves even those already created without keys. The cashier then loses digit or letter keys that have nothing wrong with them. A failure should affect only the keyboard it happens in, and the other keyboards should still be set up. The form must still open, and a set-up without failures must give the same result as today.

CreateKeyboards puts the whole set-up inside a single try block. It first constructs funcKeyboard_, digitKeyboard_ and charKeyboard_, then returns if there is no layout source, and otherwise loops over the three keyboards to fetch, add and show a layout for each. The catch for std::exception sits outside all of this, so the first exception leaves both the construction sequence and the loop. The comment in the catch block says that a keyboard that cannot be built stays empty, but in practice the failure spreads to keyboards that are perfectly fine.

Suppose CreateRegimLayout throws for RegimBarcodeAddKeys, which is 71 and comes first in the boards table. Today the loop ends on its first pass, so RegimDigitKeys (18) and RegimCharKeys (28) are not requested at all. All three keyboard objects exist, but none of them has been given a layout. With the failure contained, regims 18 and 28 are still requested, and the digit and letter keyboards get their keys. Only the function keyboard goes without.

A failing constructor does more damage. If constructing digitKeyboard_ throws, charKeyboard_ stays null, and funcKeyboard_, which was already created, never gets its layout because the loop is not reached. So a failure also affects a keyboard that comes before it. Wrapping only the loop body in its own try block would fix the first example but not this one. Construction and layout loading both have to be contained for each keyboard separately.

I therefore want one function that takes a single keyboard from construction to its shown panel, with its own try block, and three calls to it from CreateKeyboards. It can be a free function in an unnamed namespace, because it needs only the panel, the Display, the callback, the layout source and the regim. A private member would mean changing the class declaration for no benefit. Three copies of the try block inside CreateKeyboards would also work, but they would repeat the same steps and could drift apart.

The function must still hand back a keyboard whose layout has failed. Today a layout exception leaves the constructed object in its member, so FuncKeyboard() returns a non-null pointer with no panel shown. I keep that by declaring the unique_ptr before the try block, assigning it as soon as construction succeeds, and returning it after the catch. Only a failing constructor yields null. FuncKeyboard() can therefore still return null, but only when the function keyboard itself could not be constructed, and the comment above CreateKeyboards has to say so.

The quiet cases keep their meaning. With a null layout source each keyboard is constructed and returned without keys, as now. A regim for which CreateRegimLayout returns nothing is still passed over, so the continue in the loop becomes an early return of the keyboard. The catch stays limited to std::exception and still reports nothing, because reporting a failure to the cashier is a separate question. An exception of another type propagates out of the set-up as it does today.

One ordering detail does change. Today all three keyboards are constructed before the first layout is requested, whereas now each keyboard is completed before the next one is constructed. When nothing fails, the layout source still receives its requests in the order 71, 18, 28, and each keyboard is bound to its own panel and the shared Display. I see no dependency between the keyboards in these lines, so this should make no difference to the finished form.

A test should use a layout source that throws for one chosen regim and records which regims are requested. Throwing for 71 should still lead to requests for 18 and 28, and FuncKeyboard() should be non-null with no current panel. Throwing for 18 should leave the function keyboard with its panel and still lead to a request for 28, which today is never made. A source that does not throw should show the same panels as before, and a null source should still give a form that opens.

@@ -3,9 +3,12 @@
  * keyboards share one callback, so a press arrives in ProcessKey as a command number and a text,
  * which becomes the barcode, the goods code, a save or a cancel. The lines live in items_, which
  * reaches the table through a grid adapter. Saving leaves the chosen goods code in resultCode_,
- * for the caller to read once the form has ended with OK.
+ * for the caller to read once the form has ended with OK. A keyboard that fails during set-up does
+ * not keep the other two from getting their keys.
  */
 #include "screens/documents/frame_barcode.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,30 @@
 #include "ui/keyboards/func_keyboard.h"
 #include "ui/widgets/colors.h"
 #include "screens/documents/frame_document.h"
+
+namespace {
+
+// Builds one keyboard onto its panel and shows the keys of its regim. A failure stays with this
+// keyboard: null when it cannot be constructed, without a shown panel when its layout fails.
+std::unique_ptr<TFuncKeyboard> CreateKeyboard(QWidget* panel, QLineEdit* display,
+                                              const TFuncKeyboard::TKeyCallback& onKey,
+                                              TRegimLayoutSource* layouts, int regim) {
+    std::unique_ptr<TFuncKeyboard> keyboard;
+    try {
+        keyboard = std::make_unique<TFuncKeyboard>(panel, display, onKey, true, layouts);
+        if (!layouts) return keyboard;
+        auto layout = layouts->CreateRegimLayout(regim);
+        // A regim without a layout is passed over; its keyboard stays empty.
+        if (!layout) return keyboard;
+        keyboard->AddLayout(*layout);
+        keyboard->ShowPanel(layouts->RegimLayoutName(regim));
+    } catch (const std::exception&) {
+        // The form still works with the scanner and the other keyboards.
+    }
+    return keyboard;
+}
+
+}  // namespace
 
 TFrameBarcode::TFrameBarcode(QWidget* parent, TZirDataAccess& data, TDocumentHost& host,
                              TRegimLayoutSource* layouts, TDocumentBarcodeItems::SelectCode selectCode)
@@ -68,32 +95,13 @@
 // unique_ptr needs them complete to delete them.
 TFrameBarcode::~TFrameBarcode() = default;
 
-// An exception ends the whole set-up, so the keyboards not yet reached stay null and
-// FuncKeyboard() may return null.
+// Each keyboard is set up on its own, so one that fails leaves the others untouched.
+// FuncKeyboard() returns null only when the function keyboard itself could not be constructed.
 void TFrameBarcode::CreateKeyboards(TRegimLayoutSource* layouts) {
     auto onKey = [this](int command, const std::string& text) { ProcessKey(command, text); };
-    try {
-        funcKeyboard_ = std::make_unique<TFuncKeyboard>(PanelFuncKeyboard, Display, onKey, true, layouts);
-        digitKeyboard_ = std::make_unique<TFuncKeyboard>(PanelDigitKeyboard, Display, onKey, true, layouts);
-        charKeyboard_ = std::make_unique<TFuncKeyboard>(PanelCharKeyboard, Display, onKey, true, layouts);
-        if (!layouts) return;
-        const std::pair<TFuncKeyboard*, int> boards[] = {
-            {funcKeyboard_.get(), RegimBarcodeAddKeys},
-            {digitKeyboard_.get(), RegimDigitKeys},
-            {charKeyboard_.get(), RegimCharKeys},
-        };
-        for (auto [keyboard, regim] : boards) {
-            auto layout = layouts->CreateRegimLayout(regim);
-            // A regim without a layout is passed over, and the remaining keyboards still get
-            // theirs.
-            if (!layout) continue;
-            keyboard->AddLayout(*layout);
-            keyboard->ShowPanel(layouts->RegimLayoutName(regim));
-        }
-    } catch (const std::exception&) {
-        // A keyboard that cannot be built stays empty; the form still works
-        // with the scanner.
-    }
+    funcKeyboard_ = CreateKeyboard(PanelFuncKeyboard, Display, onKey, layouts, RegimBarcodeAddKeys);
+    digitKeyboard_ = CreateKeyboard(PanelDigitKeyboard, Display, onKey, layouts, RegimDigitKeys);
+    charKeyboard_ = CreateKeyboard(PanelCharKeyboard, Display, onKey, layouts, RegimCharKeys);
 }
 
 void TFrameBarcode::AddBarcode(const std::string& barcode) { items_->AddBarcode(barcode); }
